The analysis window is moved from view to view mainly by swiping, yet its tests say little about that. They do not check that a swipe reaches the processor, that swiping steps through all seventeen views and wraps at both ends with its signals, that a drag of 100 pixels or less leaves the view alone, or that real mouse events cause the move. Please cover these, including a swipe while the window is hidden for lack of a region, and the SDR view's release setting surviving a swipe away and back. Existing checks stay as they are.

The opening comment of the file says that a view chosen in the analysis window reaches the processor and that the analysis blocks follow. In the first test, the view is chosen by a direct call for the MPX FFT, and the test then waits until that view has received 1024 bytes. That proves the path for a programmatic choice. It says nothing about the gesture a user performs on the window, which is the horizontal swipe.

The contract of the swipe stands in the declaration of `tcAnalysis`. A horizontal movement of more than 100 pixels goes to the previous or next view, the order wraps, and there is a signal at each end. `swipe` takes the press and release positions and is documented as the rule the mouse handlers use, also for tests. That gives me a deterministic entry point, and most of the new checks go through it.

The need comes from how many separate things can break in that rule. A wrong comparison at the threshold turns a slightly shaky click into a view change. A wrong modulus at an end leaves the user stuck or shows the wrong view. A missing store of the global would move the picture while the processor keeps sending blocks for the old view. None of these would disturb a test that only calls `set_view`.

I start with the hidden window, because the first test already has one at that point: the window is fed without a region and stands on the MPX FFT. A swipe from 500 to 300 covers 200 pixels and should land on `VIEW_MPX_OSCOPE`, which is 9 in the enumeration. At present nothing is asked of the window there, and the test goes straight on to load the built-in skin. With the new checks it expects view 9 in the window, 9 in global 0x0205 and 9 in the simulator. It then swipes from 300 to 500 and expects the MPX FFT again on both sides.

Arrival at the simulator is asynchronous, so that check has to wait. Several places need the same wait, so I put it in a small helper, `processor_has_view`, which polls the raw value of global 0x0205 in the simulated processor. The local global can be read at once, as the settings record should be written in the same call that changes the view.

The function `swipe` still leaves a gap, since it bypasses the press and release handlers. Once the built-in skin is loaded and the window sits on its region, I therefore want real mouse events. A second helper, `drag_window`, sends a left-button press and release to the window with `QCoreApplication::sendEvent`. I prefer this to a Qt test module, because that would be a new dependency for the build, while the events themselves are in the Qt libraries the file already uses.

For the mouse part, the test first sets `VIEW_FM_OSCOPE` explicitly, so that it does not depend on what survives a skin change. A press and release at the same x of 300 must leave that view in place. A drag from 500 to 300 must give `VIEW_FM_EFIELD`, and a drag from 300 to 500 must return to the oscilloscope view. The distance of 200 pixels is well past the limit, so this part tests the wiring and not the boundary.

The boundary belongs in a test of its own, together with the walk. That test starts on `VIEW_FM_FFT` and waits for two pieces of data. It then swipes from 400 to 300 and from 400 to 500, each exactly `SWIPE_PX`. Because the rule says more than 100 pixels, neither may change the view. The data count since the last switch must also not fall, which would show a view being needlessly made current again.

For the walk itself I use the shortest swipe that counts: from 500 to 399, which is 101 pixels. Sixteen of these lead from view 0 to view 16, and after each one the test compares the current view and the stored global with the expected number. Taken together with the 100-pixel case, this pins the threshold from both sides. An implementation that used greater-or-equal would fail the short case, and one that needed 102 pixels would fail at the first step.

At `VIEW_HD_SYNC`, the next swipe to the left must give `VIEW_FM_FFT`, and a swipe from 399 to 500 must then lead back to `VIEW_HD_SYNC`. I count both wrap signals with lambdas connected to the window. During the walk neither may fire, and after one wrap in each direction each must have fired once. I do not assert which signal belongs to which end, because the declaration does not spell that out, and a guess would freeze a detail nobody has stated.

I considered waiting for the simulator after every step of the walk. That would add sixteen round trips in each direction and say little more than a check at the points that matter. So the local global is checked at each step, and the simulator only at the last view, after each wrap and at the end of the walk back. The selector in the skin is checked at both wraps, because a jump from 16 to 0 is the step where a display that merely counted along would go wrong.

The last gap concerns the live controls beside the window. The SDR section ends when the release knob has been turned down and the view reports 12. I extend it with a swipe to `VIEW_HD_SYNC`, where the release knob should disappear, since the controls are hidden for views without them. After a swipe back, the release display should show 12 again and the peak hold box should still be absent. This pins that the value belongs to the view and is not reset when the view is shown again. The skin probably follows the window with a short delay, so these checks wait where the swipe has to be followed.

The new test needs the same set-up as its neighbours: test-mode paths, a temporary folder as the working directory, a simulator on a free port and the application started against it. I repeat that block as the file does and do not extract a fixture, because that would rewrite tests that are correct. The lambdas capture local counters by reference, and those counters live in the same block as the window, which is reset before the block ends.

Two small things go along with this. The opening comment should mention views reached by a swipe, as that becomes part of what the file covers. `QMouseEvent` and `QCoreApplication` need their includes. Nothing outside the tests has to change, because every function used is public already, and no present check is removed or relaxed.

@@ -1,6 +1,6 @@
 // The analysis window in the main window, on line against the simulator: placed on the skin's
-// region (hidden without one, still fed), and a view chosen in it reaches the processor,
-// whose analysis blocks follow.
+// region (hidden without one, still fed), and a view chosen in it or swiped to reaches the
+// processor, whose analysis blocks follow.
 
 #include "tcAPBench.h"
 #include "tcAnalysis.h"
@@ -20,7 +20,9 @@
 #include "n8app_fixture.h"
 #include "n8test.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
             "Sim",
             "-devip",
             "127.0.0.1"};
+}
+
+// Waits until the simulated processor has view id in its global "Analysis".
+bool processor_has_view(tcSimServer& sim, int id) {
+    return n8test::wait_until(
+        [&] { return int(sim.processor().global_entry(0x0205).raw) == id; });
+}
+
+// A left-button press at from_x and release at to_x, sent to the window as the mouse would.
+void drag_window(tcAnalysis* a, int from_x, int to_x) {
+    const QPoint from(from_x, a->height() / 2);
+    const QPoint to(to_x, a->height() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(a->mapToGlobal(from)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(a, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(a->mapToGlobal(to)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(a, &release);
 }
 
 TEST(ApAnalysis, PlacedOnTheRegionFedWithoutOneAndItsViewReachesTheSimulator) {
@@ -81,12 +101,31 @@
         auto* mpx = static_cast<tcAnalysisFFT*>(a->view(tcAnalysis::VIEW_MPX_FFT));
         EXPECT_TRUE(n8test::wait_until([&] { return mpx->received() == 1024; }));
 
+        // Swiped on and back while hidden: the processor hears of both.
+        a->swipe(500, 300);
+        EXPECT_EQ(a->current_id(), tcAnalysis::VIEW_MPX_OSCOPE);
+        EXPECT_EQ(globals->globals_record()->int_value(0x0205), 9u);
+        EXPECT_TRUE(processor_has_view(sim, tcAnalysis::VIEW_MPX_OSCOPE));
+        a->swipe(300, 500);
+        EXPECT_EQ(a->current_id(), tcAnalysis::VIEW_MPX_FFT);
+        EXPECT_TRUE(processor_has_view(sim, tcAnalysis::VIEW_MPX_FFT));
+
         // The built-in skin has the region: the window sits on it.
         ASSERT_EQ(w->load_skin(tcApWidget::BUILTIN_SKIN, false), 0);
         const tsSkinRegion* region = w->ap_bench()->find_region("ANALYSIS_REGION");
         ASSERT_NE(region, nullptr);
         EXPECT_FALSE(a->isHidden());
         EXPECT_EQ(a->geometry(), region->rect);
+
+        // With the mouse: a click leaves the view alone, a drag moves on or back.
+        a->set_view(tcAnalysis::VIEW_FM_OSCOPE);
+        drag_window(a, 300, 300);
+        EXPECT_EQ(a->current_id(), tcAnalysis::VIEW_FM_OSCOPE);
+        drag_window(a, 500, 300);
+        EXPECT_EQ(a->current_id(), tcAnalysis::VIEW_FM_EFIELD);
+        EXPECT_TRUE(processor_has_view(sim, tcAnalysis::VIEW_FM_EFIELD));
+        drag_window(a, 300, 500);
+        EXPECT_EQ(a->current_id(), tcAnalysis::VIEW_FM_OSCOPE);
         w.reset();
         globals->set_shutting_down();
     }
@@ -97,6 +136,78 @@
 } // namespace
 
 namespace {
+
+// Swipes just longer than SWIPE_PX step through every view in both directions and wrap at
+// both ends, each end with its signal; a swipe of SWIPE_PX changes nothing.
+TEST(ApAnalysis, SwipesStepThroughEveryViewAndWrapAtBothEnds) {
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString old_cwd = QDir::currentPath();
+    QDir::setCurrent(tmp.path());
+    n8_init_app_resources();
+    tcSimServer sim(sim_options());
+    ASSERT_EQ(sim.start(), 0) << sim.error();
+    {
+        const QStringList args = app_args(tmp);
+        std::unique_ptr<tcAppGlobal> globals;
+        std::unique_ptr<AP3Widget> w;
+        n8test::start_app(globals, w, args, sim.port());
+        ASSERT_EQ(w->load_skin(tcApWidget::BUILTIN_SKIN, false), 0);
+        ASSERT_TRUE(
+            n8test::wait_until([&] { return w->conn_state() == tcApWidget::CONN_ONLINE; }, 8000));
+        tcAnalysis* a = w->analysis();
+        ASSERT_NE(a, nullptr);
+        auto* combo = dynamic_cast<tcGuiCombo*>(w->ap_bench()->find_object("ANALYSIS_VIEW_COMBO"));
+        ASSERT_NE(combo, nullptr);
+        int wraps_left = 0;
+        int wraps_right = 0;
+        QObject::connect(a, &tcAnalysis::sig_analysis_wrap_left, a, [&] { ++wraps_left; });
+        QObject::connect(a, &tcAnalysis::sig_analysis_wrap_right, a, [&] { ++wraps_right; });
+
+        // Too short either way: the view stays and is not made current again.
+        a->set_view(tcAnalysis::VIEW_FM_FFT);
+        EXPECT_TRUE(n8test::wait_until([&] { return a->data_since_switch() >= 2; }));
+        const uint64_t seen = a->data_since_switch();
+        a->swipe(400, 400 - tcAnalysis::SWIPE_PX);
+        a->swipe(400, 400 + tcAnalysis::SWIPE_PX);
+        EXPECT_EQ(a->current_id(), tcAnalysis::VIEW_FM_FFT);
+        EXPECT_GE(a->data_since_switch(), seen);
+
+        // One pixel more: on to the last view, the settings following each step.
+        for (int id = 1; id < tcAnalysis::VIEW_COUNT; ++id) {
+            a->swipe(500, 399);
+            EXPECT_EQ(a->current_id(), id);
+            EXPECT_EQ(globals->globals_record()->int_value(0x0205), unsigned(id));
+        }
+        EXPECT_TRUE(processor_has_view(sim, tcAnalysis::VIEW_HD_SYNC));
+        EXPECT_EQ(wraps_left + wraps_right, 0);
+
+        // Round the end to the first view and back to the last; the selector follows.
+        a->swipe(500, 399);
+        EXPECT_EQ(a->current_id(), tcAnalysis::VIEW_FM_FFT);
+        EXPECT_TRUE(processor_has_view(sim, tcAnalysis::VIEW_FM_FFT));
+        EXPECT_TRUE(n8test::wait_until([&] { return combo->index() == tcAnalysis::VIEW_FM_FFT; }));
+        a->swipe(399, 500);
+        EXPECT_EQ(a->current_id(), tcAnalysis::VIEW_HD_SYNC);
+        EXPECT_TRUE(processor_has_view(sim, tcAnalysis::VIEW_HD_SYNC));
+        EXPECT_TRUE(n8test::wait_until([&] { return combo->index() == tcAnalysis::VIEW_HD_SYNC; }));
+        EXPECT_EQ(wraps_left, 1);
+        EXPECT_EQ(wraps_right, 1);
+
+        // And all the way back.
+        for (int id = tcAnalysis::VIEW_COUNT - 2; id >= 0; --id) {
+            a->swipe(399, 500);
+            EXPECT_EQ(a->current_id(), id);
+            EXPECT_EQ(globals->globals_record()->int_value(0x0205), unsigned(id));
+        }
+        EXPECT_TRUE(processor_has_view(sim, tcAnalysis::VIEW_FM_FFT));
+        w.reset();
+        globals->set_shutting_down();
+    }
+    sim.stop();
+    QDir::setCurrent(old_cwd);
+}
 
 // Beside the analysis window on the built-in skin: a view selector listing the views by name,
 // and the live controls of the view shown (E vs F: peak hold, integration, release; SDR:
@@ -184,6 +295,16 @@
         b->find_object("ANALYSIS_RLS_KNOB")->wheel(-1, 0);
         auto* sdr = static_cast<tcAnalysisSpecDyn*>(a->view(tcAnalysis::VIEW_HD_SDR));
         EXPECT_EQ(sdr->live(tcAnalysisSpecDyn::LIVE_RLS_RATE), 12);
+
+        // Swiped away and back: the controls go and return with the view's own value.
+        a->swipe(500, 300);
+        EXPECT_EQ(a->current_id(), tcAnalysis::VIEW_HD_SYNC);
+        EXPECT_TRUE(n8test::wait_until([&] { return !shown("ANALYSIS_RLS_KNOB"); }));
+        a->swipe(300, 500);
+        EXPECT_EQ(a->current_id(), tcAnalysis::VIEW_HD_SDR);
+        EXPECT_TRUE(n8test::wait_until([&] { return shown("ANALYSIS_RLS_KNOB"); }));
+        EXPECT_TRUE(n8test::wait_until([&] { return text("ANALYSIS_RLS_DSPY") == "12"; }));
+        EXPECT_FALSE(shown("ANALYSIS_PEAKHOLD_CHK"));
         w.reset();
         globals->set_shutting_down();
     }
